A chart title or axis title that is longer than the chart has room for is cut off at the edges, and a long left axis title also runs into the rows of the other titles. The end of an axis title usually holds the unit, so a small window or an exported picture can lose it.

Long titles should wrap at blanks onto further rows, three at most, with the plot giving way. Whatever still does not fit should lose its middle, not its end. Titles should stay inside the margins, and the left title between the other two.

The layout gives each title exactly one row, whatever its length. `titleHeight` is the number of `titleLines_` times the line spacing, and `bottomTitleHeight` and `leftTitleWidth` each allow for one `titleMetrics.height()`. No title is compared with the room it has before it is placed. The only width check is in the loop that centres the title lines, and that loop can only move a text, not shorten or break it.

An example for the title lines is a chart 682 pixels wide, which is the width the main program passes to `addChart`. With the margin of 10 that the centring comment works with, a title has 662 pixels. A title line of 700 pixels fails the condition for the shift, because 350 is already more than 341 - 10 = 331. It therefore stays centred in a box from 0 to 682 and loses 9 pixels on either side. With the new code it exceeds the room of 662, so it breaks at a blank into two rows, and the plot starts one line spacing lower.

The bottom title is worse off, because it has no width check at all and is always centred on `plotCentreX`. Suppose the plot's centre is at 360 and the title is 650 pixels wide. It then reaches from 35 to 685, past the right edge of a chart of 682 pixels, although it would fit between the margins. With the new code 360 + 325 = 685 is compared with the limit of 672, the title does not fit there, and it moves to the chart's middle at 341. It then covers 16 to 666.

The left title is drawn turned by a quarter around `leftTitleCentre`, in a box twice the chart's height in both directions, so nothing limits its length either. When it is long, it runs up beside or into the title lines and down into the row of the bottom title. Its real room is therefore not the height of the chart but the stretch between those two blocks. I use exactly that stretch, from `titleBottom` to `leftTitleEnd`.

I considered only eliding, as the smallest remedy. It would keep every height as it is, but it throws away words even when the chart has plenty of space for a second row. Leaving the wrapping to Qt with a word wrap flag is the other candidate. The layout needs the number of rows before it can place the plot, though, and a flag would set no limit on that number. So I break the text in a small function, `wrapTitle`, which returns the text, the width of its widest row and the row count.

The order of the calculation matters. The number of title rows decides the plot's height, the height decides the y ticks, the widest y label decides the left edge, and the left edge decides where the plot's centre lies. If the room of the bottom title were measured around the plot's centre, the calculation would run in a circle. I therefore measure the room from margin to margin, which depends on the chart's width alone. Only when the plot area is known do I choose between the plot's centre and the chart's middle.

The left title fits into the same order. Its room needs only `titleBottom` and `bottomTitleHeight`, and both are known before the columns are laid out. Its row count then sets `leftTitleWidth`, so the tick labels and the plot move to the right by one line spacing for each further row. The x scale is chosen from `left`, so it should follow without a change of its own.

The centring rule for the title lines already is the right one for the other two titles, so I turn it into `centreWithin` with two limits. For the title lines it gives the same answer as before. In the comment's example, a chart 400 wide with the plot's centre at 220, a title of 340 pixels ends at 390, which is just allowed, so it stays around 220. One of 342 would end at 391 and goes to 200. The old expression with `std::abs(shift)` decides both cases in the same way.

Wrapped rows of one title have to be centred together. If each row chose its own centre, a wide first row could sit over the chart's middle and a short second row over the plot's centre, which would look like a mistake. For this reason the rows are joined by line feeds into one `PlacedText`, and the widest row decides for all of them. Separate title lines still choose their centres separately, as they do now.

I limit a title to three rows, because a narrow chart with a long title could otherwise give all its height to text. Once the third row has been opened, it takes every remaining word and is then elided. I elide in the middle, because axis titles such as the benchmark's "Затухание, дБ" end in the unit, and a reader needs the unit more than the middle of the name. A single word wider than the room is shortened by the same step, so no row exceeds the room.

Some inputs need care. A title that fits is returned as it is, including any double blanks, so its text does not change. An empty title line has width 0 and still counts as one row, which keeps blank lines as spacers. A title of blanks alone that is too wide splits into no words at all, so the row count is held at 1 or more to keep the heights sensible. In a tiny window the room could be zero or negative, so all three calls get one raised to at least 1. The split is only at plain blanks, so a non-breaking space still holds a number and its unit together.

For one row the heights must come out as today. `heightOf` is the line spacing times the rows after the first, plus `titleMetrics.height()`, which for a single row is exactly the value used now. The boxes of the title lines and the bottom title become as tall as the chart. That is harmless, since they are aligned to the top, and it keeps a rounding difference in Qt's own row spacing from clipping the last row. The left title keeps its large centred box in `draw`, which only has to take the wrapped text from the layout instead of `leftAxisTitle_`.

All of this sits in the layout, so the screen and the pictures should agree without further work: the chart export calls `drawChart`, which draws from the same place. The axis title strings themselves stay untouched, so the readout, which probably builds its text from them, keeps the full wording. The visible side effect is that the plot area shrinks when a title wraps, and `plotTransform` reports the smaller area.

A test should pin down the geometry through `plotTransform().plotArea()`. With a short title the area must equal today's. A title of several words wider than the room must move the plot's top down by whole line spacings of the bold font, and by no more than two of them for a single title line however long the text is. The same pair of checks applies to the plot's bottom with a long bottom title and to its left edge with a long left title. A rendered image with long titles should also have nothing but white in its outermost pixel columns.

@@ -50,6 +50,8 @@
 constexpr int markerRadius = 3;
 constexpr int boxPadding = 4;
 constexpr int legendSampleLength = 24;
+// A title too long for one row is wrapped onto at most this many, so that the plot keeps its place.
+constexpr int mostTitleRows = 3;
 // A drag shorter than this in both directions is a click.
 constexpr int dragThreshold = 3;
 // One step in leaves 80 % of the range in view. A step out uses the inverse, 1.25, so the two
@@ -196,6 +198,46 @@
     int alignment;
     QString text;
 };
+
+// A title as it is drawn: its rows joined by line feeds, and the width of the widest one.
+struct TitleBlock {
+    QString text;
+    int width;
+    int rowCount;
+};
+
+// Breaks a title wider than `room` pixels at its blanks. The last row allowed takes all words that
+// are left; a row still too wide loses its middle, as an axis title ends in its unit.
+TitleBlock wrapTitle(const QString& title, const QFontMetrics& metrics, int room) {
+    const int wholeWidth = metrics.horizontalAdvance(title);
+    if (wholeWidth <= room)
+        return {title, wholeWidth, 1};
+    QStringList rows;
+    for (const QString& word : title.split(' ', Qt::SkipEmptyParts)) {
+        if (rows.isEmpty() || (rows.size() < mostTitleRows &&
+                               metrics.horizontalAdvance(rows.last() + ' ' + word) > room))
+            rows.append(word);
+        else
+            rows.last() += ' ' + word;
+    }
+    int widest = 0;
+    for (QString& row : rows) {
+        row = metrics.elidedText(row, Qt::ElideMiddle, room);
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    }
+    // A title of blanks alone has no words and still counts as one row.
+    return {rows.join('\n'), widest, std::max(1, static_cast<int>(rows.size()))};
+}
+
+// The centre of a text that has to stay between two limits: the preferred one where the text fits
+// around it, else the middle between the limits.
+double centreWithin(double lowest, double highest, double length, double preferred) {
+    // In a chart 400 wide with the limits 10 and 390 and the plot's centre at 220, a title of 340
+    // ends at 390 and is centred there; one of 342 goes to the middle of the chart.
+    if (preferred - length / 2 >= lowest && preferred + length / 2 <= highest)
+        return preferred;
+    return (lowest + highest) / 2;
+}
 
 // Titles are set in the bold cut of the chart's font.
 QFont titleFontOf(const QFont& base) {
@@ -435,6 +477,8 @@
     std::vector<PlacedText> titleTexts;
     PlacedText bottomTitle;
     std::vector<PlacedText> labelTexts;
+    // Drawn turned around its centre, so it has no box of its own.
+    QString leftTitle;
     QPointF leftTitleCentre;
     // One entry for each series in the order of series_, empty series included, because draw pairs
     // the two by index.
@@ -907,12 +951,25 @@
     // each pan or zoom step would jump to the next whole step.
     const auto scaleOf = view_ ? exactScale : niceScale;
 
+    // The titles are wrapped first, as their row counts decide how much is left for the plot. Their
+    // room is that between the margins, because the plot's centre is not known yet.
+    const int titleRoom = std::max(1, width() - 2 * outerMargin);
+    std::vector<TitleBlock> titleBlocks;
+    int titleHeight = 0;
+    for (const QString& line : titleLines_) {
+        titleBlocks.push_back(wrapTitle(line, titleMetrics, titleRoom));
+        titleHeight += titleBlocks.back().rowCount * titleMetrics.lineSpacing();
+    }
+    const TitleBlock bottomTitle = wrapTitle(bottomAxisTitle_, titleMetrics, titleRoom);
+    const auto heightOf = [&](const TitleBlock& block) {
+        return (block.rowCount - 1) * titleMetrics.lineSpacing() + titleMetrics.height();
+    };
+
     // Rows from the top: title lines, the plot, tick labels, the bottom axis title.
-    const int titleHeight = static_cast<int>(titleLines_.size()) * titleMetrics.lineSpacing();
+    const int titleBottom = outerMargin + titleHeight + (titleLines_.isEmpty() ? 0 : titleGap);
     // Half a label's height leaves room for the y label centred on the plot's top edge.
-    const int top =
-        outerMargin + titleHeight + (titleLines_.isEmpty() ? 0 : titleGap) + labelHeight / 2;
-    const int bottomTitleHeight = bottomAxisTitle_.isEmpty() ? 0 : titleMetrics.height() + titleGap;
+    const int top = titleBottom + labelHeight / 2;
+    const int bottomTitleHeight = bottomAxisTitle_.isEmpty() ? 0 : heightOf(bottomTitle) + titleGap;
     const int bottom =
         height() - 1 - outerMargin - bottomTitleHeight - labelHeight - labelGap - tickLength;
     // A window too low for its texts would give zero or less here; at least 1 keeps the tick count
@@ -925,7 +982,11 @@
     const std::vector<Tick> yTicks = ticksOf(yScale, decimalPoint);
 
     // Columns from the left: the left axis title, tick labels, the plot.
-    const int leftTitleWidth = leftAxisTitle_.isEmpty() ? 0 : titleMetrics.height() + titleGap;
+    // The left title runs upwards between the title lines and the bottom axis title.
+    const int leftTitleEnd = height() - outerMargin - bottomTitleHeight;
+    const TitleBlock leftTitle =
+        wrapTitle(leftAxisTitle_, titleMetrics, std::max(1, leftTitleEnd - titleBottom));
+    const int leftTitleWidth = leftAxisTitle_.isEmpty() ? 0 : heightOf(leftTitle) + titleGap;
     const int left =
         outerMargin + leftTitleWidth + widestLabel(yTicks, labelMetrics) + labelGap + tickLength;
 
@@ -980,25 +1041,24 @@
     }
 
     const double plotCentreX = (plotArea.left() + plotArea.right()) / 2.0;
-    for (qsizetype line = 0; line < titleLines_.size(); ++line)
-        result.titleTexts.push_back({QRectF(0, outerMargin + line * titleMetrics.lineSpacing(),
-                                            width(), titleMetrics.lineSpacing()),
-                                     Qt::AlignHCenter | Qt::AlignTop, titleLines_[line]});
-    // Centre the title over the plot, or over the chart when it would reach past the margin.
-    for (PlacedText& text : result.titleTexts) {
-        const int textWidth = titleMetrics.horizontalAdvance(text.text);
-        const double shift = plotCentreX - width() / 2.0;
-        // In a chart 400 wide with the plot's centre at 220, a title of 340 needs 170 + 20 = 190,
-        // just what the margin allows, and is moved; one of 342 stays in the middle of the chart.
-        if (textWidth / 2.0 + std::abs(shift) <= width() / 2.0 - outerMargin)
-            text.box.translate(shift, 0);
-    }
-    result.bottomTitle = {QRectF(plotCentreX - width(),
-                                 height() - outerMargin - titleMetrics.height(), 2 * width(),
-                                 titleMetrics.height()),
-                          Qt::AlignHCenter | Qt::AlignTop, bottomAxisTitle_};
-    result.leftTitleCentre = {outerMargin + titleMetrics.height() / 2.0,
-                              (plotArea.top() + plotArea.bottom()) / 2.0};
+    // Centres a title on the plot, or on the chart when its widest row would reach past the margin.
+    // The box is larger than the rows; just its top and its centre place them.
+    const auto placedTitle = [&](const TitleBlock& block, int firstRowTop) -> PlacedText {
+        const double centre =
+            centreWithin(outerMargin, width() - outerMargin, block.width, plotCentreX);
+        return {QRectF(centre - width(), firstRowTop, 2 * width(), height()),
+                Qt::AlignHCenter | Qt::AlignTop, block.text};
+    };
+    int nextRowTop = outerMargin;
+    for (const TitleBlock& block : titleBlocks) {
+        result.titleTexts.push_back(placedTitle(block, nextRowTop));
+        nextRowTop += block.rowCount * titleMetrics.lineSpacing();
+    }
+    result.bottomTitle = placedTitle(bottomTitle, height() - outerMargin - heightOf(bottomTitle));
+    result.leftTitle = leftTitle.text;
+    result.leftTitleCentre = {outerMargin + heightOf(leftTitle) / 2.0,
+                              centreWithin(titleBottom, leftTitleEnd, leftTitle.width,
+                                           (plotArea.top() + plotArea.bottom()) / 2.0)};
 
     for (const auto& series : series_) {
         // In a zoomed view just the visible stretch is reduced, and its length, not that of the
@@ -1067,7 +1127,7 @@
     painter.translate(current.leftTitleCentre);
     painter.rotate(-90);
     painter.drawText(QRectF(-height(), -height(), 2 * height(), 2 * height()), Qt::AlignCenter,
-                     leftAxisTitle_);
+                     current.leftTitle);
     painter.restore();
 }
 
